A message whose text is in ISO 8859-1 is shown, searched and quoted with the wrong letters. The loader recognises UTF-8 and takes the bytes of any other text as code page 437, even when the message carries a CHRS control line that names its character set. When that line says LATIN-1 or ISO-8859-1, the loaded lines should hold the right code page 437 letters, or look-alikes where there is none. Well-formed UTF-8 must still be read as UTF-8. Text with bytes that ISO 8859-1 does not use for printable characters should stay as it is.

At the end of LoadMessageText there is a single decision about the character set: utf8 is true when scan.Result() is greater than 0, and that flag goes to FinishLoadedLines. Any other text is treated as code page 437. That is right for plain ASCII and for real code page 437 text, but it is a wrong guess for ISO 8859-1. The message often says what it is, in a control line that starts with byte 1 followed by "CHRS: " and a name, and the decision takes no account of it.

The effect is easy to work out for a line such as "Grüße aus Köln". In ISO 8859-1, ü is 0xFC, ß is 0xDF and ö is 0xF6. These bytes are not well-formed UTF-8, so Result() is -1, utf8 is false and the bytes are kept. In code page 437 they are ⁿ, ▀ and ÷, so the reader sees "Grⁿ▀e aus K÷ln". Text search and replies work from the same loaded lines, so a search for "Köln" probably misses the message, and a quote carries the damage into the answer.

I want to use the declaration only where the present test has failed. If Result() is 1, the text is well-formed UTF-8 with at least one multi-byte character, and that evidence is stronger than a label that may be out of date. If it is 0, the text is ASCII and there is nothing to convert. So the new check runs only for a negative result, and UTF-8 and ASCII messages take the same path as before without a second pass over their lines.

The label alone is not enough, though. Software between the author and the packet may convert the text to code page 437 and leave the control line in place, and converting such text again would spoil a message that reads correctly today. ISO 8859-1 has no printable characters from 0x80 to 0x9F, while code page 437 keeps many of its accented letters there. I therefore accept the declaration only when no loaded line holds a byte in that range. If the example above arrives already converted, ü is 0x81, so the whole message stays as it is. The check cannot be perfect: converted text whose only special letter is ñ, 0xA4, still passes as ISO 8859-1. I accept that, because such a message also has to carry a stale label.

The conversion itself is small, because each ISO 8859-1 byte equals its Unicode code point. UnicodeToCp437 gives the byte when there is one, and UnicodeLookAlike gives the text to write when it returns 0. Bytes below 0x80 are copied unchanged, which also keeps the control line intact. For the example, ü becomes 0x81, ß becomes 0xE1 and ö becomes 0x94, so the line reads properly.

I convert the lines in LoadMessageText before FinishLoadedLines runs, and leave the signature and meaning of that function alone, since a fuzz target calls it directly with its own flag. The order matters as well. A look-alike can be longer than one character, so a line may grow, and the cut to 80 characters has to come afterwards. With utf8 false, FinishLoadedLines does only that cut on the converted lines.

Reading the name needs a little care. The first CHRS line decides, and the name ends at the first space, because a level number usually follows it, as in "LATIN-1 2". A line without a number works too, since find then returns npos and substr takes the rest. In the constant, byte 1 must be a separate literal: written together with the C of CHRS, the hex escape would swallow that letter and give 0x1C. Any other declared name leaves the text as it is today.

Tests should pin the example with each of the two names, and the same bytes without a control line, which must come through unchanged. They should also cover a declared message that contains 0x81, a message labelled LATIN-1 whose text is valid UTF-8, and a long line with a character that needs a look-alike, to show that the result still ends at 80 characters. The header fields are decoded separately by DecodeHeaderFields, and I leave them alone.

@@ -1,8 +1,10 @@
 #include "packet/message_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "packet/store.h"
 #include "platform/cp437.h"
@@ -15,6 +17,9 @@
 // A line is kept raw up to 80 characters of UTF-8 (4 bytes each at most) until the message's
 // character set is known; then it is decoded or cut to 80 bytes.
 constexpr size_t kRawLineMax = kMaxLineLength * 4;
+// The start of the control line that names a message's character set ("LATIN-1 2"). Byte 1 is
+// a literal of its own: the C after it would be read as a hexadecimal digit.
+constexpr std::string_view kCharsetLine = "\x01" "CHRS: ";
 
 // Builds lines that run across block ends or hold CRs: CRs dropped, cut at kRawLineMax.
 struct LineBuilder {
@@ -40,6 +45,48 @@
   lines.push_back(std::move(spare.back()));
   spare.pop_back();
   lines.back().assign(p, n);
+}
+
+// The character set that the first CHRS line of the message names, or "".
+std::string_view DeclaredCharset(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string_view text = line;
+    if (text.substr(0, kCharsetLine.size()) != kCharsetLine) continue;
+    text.remove_prefix(kCharsetLine.size());
+    return text.substr(0, text.find(' '));
+  }
+  return {};
+}
+
+// True when the message says that it is ISO 8859-1 and its bytes agree: 80-9F are no printable
+// characters there, but letters in text that was made code page 437 on its way.
+bool IsLatin1Text(const std::vector<std::string>& lines) {
+  const std::string_view charset = DeclaredCharset(lines);
+  if (charset != "LATIN-1" && charset != "ISO-8859-1") return false;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0x80 && b < 0xA0) return false;
+    }
+  }
+  return true;
+}
+
+// ISO 8859-1 text as code page 437: each byte is its own Unicode code point.
+std::string Latin1ToCp437(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+    } else if (const uint8_t glyph = UnicodeToCp437(b)) {
+      out += static_cast<char>(glyph);
+    } else {
+      out += UnicodeLookAlike(b);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,6 +154,11 @@
   // A message is UTF-8 when its text is well-formed and holds a letter beyond ASCII; code
   // page 437 letters and box drawing seldom form valid sequences, so they fail this.
   const bool utf8 = scan.Result() > 0;
+  // Other text beyond ASCII is code page 437, unless the message says ISO 8859-1. Look-alikes
+  // can make a line longer, so this comes before the cut to 80 characters.
+  if (scan.Result() < 0 && IsLatin1Text(lines)) {
+    for (std::string& line : lines) line = Latin1ToCp437(line);
+  }
   FinishLoadedLines(&lines, utf8);
 }
 
